FailedWriteKeepsTheOldFile can pass without showing what it claims. It accepts any message that begins with "cannot write" and the path, so a 5000-row sheet that fails for another reason looks like a hit on the file size limit. It also ignores whether the limit was set, and every problem in the child ends as "failure not reported". The test should show that the limit causes the failure, report what the child got instead of the expected message, and not wait forever for a stuck child. The checks on the old file and the folder stay.

The test forks a child, lowers RLIMIT_FSIZE there to 64 * 1024 bytes, writes a 5000-row sheet over an existing export.xls and expects the writer to report a failure. The child reduces everything it learns to one bit: _exit(0) if the message begins with "cannot write", the quoted path and a colon, and _exit(1) otherwise. The parent checks that bit, then the old content and the folder listing.

The first weakness is what the bit proves. The prefix says that a write failed, not why. Suppose the writer refuses the sheet before it writes a single byte and reports "cannot write '<path>': " followed by some unrelated reason. Then reported is true, the child exits with 0, the old file is naturally still there, and the test passes. Nothing was interrupted half way, although that is the one situation the test exists for. The comment in the child only says that the sheet is meant to exceed 65536 bytes, and no check backs that up.

The second weakness is the ignored return value of setrlimit. If the call fails, the child writes without the limit, the write succeeds, result.ok is true and the child exits with 1. The parent then prints "failure not reported", which blames the writer for a problem in the test's own setup. A writer that reports a wrongly worded message gives the same exit status and the same text, and a child killed by a signal gives the same text too. The actual message is lost in every one of these cases.

The third weakness is the bare waitpid. It has no time limit, so a writer that loops on a failing write would hang the whole test program. The test support already has runInChild for this job: it runs a step in a forked child, brings the step's text back through a pipe, and leaves finished false when the child crashed or was killed after its timeout, 60 seconds by default. I prefer it to more hand-written fork code with extra exit codes, because exit codes still could not carry the writer's message. A pipe is not subject to RLIMIT_FSIZE, so the text gets through even though the limit is in force.

To tie the failure to the limit, I write the same sheet once in the parent without any limit, and require that this succeeds and that the file is larger than kFileSizeLimit. If the sheet itself were refused, the test would now stop there and show the writer's message. I considered looking for the system's error text for an oversized file in the child's message, but I would have to guess the exact wording the writer uses, and it would tie the test to that wording. The control write needs only the ok flag, the message and the file size.

The size condition is safe by a wide margin. The sheet has 5000 data rows with several texts each, and every cell needs its own record, so even a few bytes per cell take the file well past 65536 bytes. Using one constant for both the comparison and the rlimit value means the two cannot drift apart. The comparison is strict, since a file of exactly the limit's size could still be written.

The control file must not land in scratch, because the last check expects the folder to hold only export.xls. It therefore goes into a second TempDir, which cleans up after itself. The control write also has to happen in the parent: in the child it would have to come before the limit, and its result would need reporting as well.

Inside the child the order stays the same: SIGXFSZ is ignored first, then the limit is set, then the write runs. If setrlimit fails, the step returns "setrlimit failed: " with the system's reason. If the write succeeds, it returns a sentence saying that the workbook was written despite the limit. Otherwise it returns the writer's message unchanged. The parent requires the "cannot write" prefix at position 0, so either of the first two texts fails the check and is printed with it.

I use EXPECT_TRUE for finished and not ASSERT_TRUE. After a crash or a timeout it is still worth knowing whether the old export survived, and the present test also goes on to those checks after a bad exit status. An exception thrown by the writer is a further case: today it would leave the fork branch and unwind through scratch in the child. The helper probably ends the child in that case, but I still have to check that.

The includes follow from this. sys/wait.h and unistd.h served the fork, the wait and the _exit, and they are no longer needed for this test. cerrno and cstring come in for the setrlimit reason, and the child process header is named directly so that the test does not rely on another header to bring it in. The price is one more write of the 5000-row sheet, which I accept for a test that fails for the right reason.

@@ -11,14 +11,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "export/xls/tests/sample_sheets.h"
 #include "export/xls/tests/xls_test_support.h"
+#include "tests/support/child_process.h"
 
 namespace ixan {
 namespace {
@@ -268,37 +269,44 @@
 }
 
 // A write that fails half way (here: the file size limit) leaves the old file and no
-// temporary file. Runs in a child process so the limit stays there.
+// temporary file. Runs in a child process so the limit stays there. The same sheet is written
+// without the limit first, which shows that the limit is the cause of the failure.
 TEST(XlsWriter, FailedWriteKeepsTheOldFile) {
     TempDir scratch;
     const std::string path = scratch.file("export.xls");
     test::writeFile(path, "old export");
     const XlsSheet sheet = test::eventSheet(5000);
 
+    constexpr rlim_t kFileSizeLimit = 64 * 1024;
+
+    // Without the limit the sheet can be written, and its file is larger than the limit allows. A
+    // failure in the child then comes from the limit and not from the sheet. The file goes to a
+    // folder of its own, because the last check lists scratch.
+    TempDir unlimited;
+    const std::string fullPath = unlimited.file("export.xls");
+    const XlsWriteResult fullResult = writeXlsWorkbook(fullPath, sheet);
+    ASSERT_TRUE(fullResult.ok) << fullResult.message;
+    ASSERT_GT(std::filesystem::file_size(fullPath), kFileSizeLimit);
+
     // Only the child gets the file size limit, so the parent can still check the file afterwards;
-    // the child reports its outcome through its exit status.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // the child hands back the writer's message, or what happened instead of a failed write.
+    const test::ChildResult child = test::runInChild([&]() -> std::string {
         // Without ignoring SIGXFSZ, writing past the limit would kill the child; with the signal
         // ignored, the write fails with an error that the writer must report.
         std::signal(SIGXFSZ, SIG_IGN);
-        // Sets 64 * 1024 = 65536 bytes as both the soft and the hard limit, which the 5000-row
-        // sheet is meant to exceed.
-        const rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Sets 65536 bytes as both the soft and the hard limit. When that fails, the child says so
+        // and does not write without the limit.
+        const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return std::string("setrlimit failed: ") + std::strerror(errno);
+        }
         const XlsWriteResult result = writeXlsWorkbook(path, sheet);
-        // The message must begin with cannot write and the quoted path; _exit leaves without
-        // running the inherited exit handlers or flushing the inherited output buffers.
-        const bool reported =
-            !result.ok && result.message.find("cannot write '" + path + "': ") == 0;
-        ::_exit(reported ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Exit status 0 means the child saw the failure reported; the old content and a folder holding
-    // only export.xls then show that nothing was left half written.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failure not reported";
+        return result.ok ? "the workbook was written despite the limit" : result.message;
+    });
+    EXPECT_TRUE(child.finished) << "the child crashed or did not end in time";
+    // The message must begin with cannot write and the quoted path; the old content and a folder
+    // holding only export.xls then show that nothing was left half written.
+    EXPECT_EQ(child.text.find("cannot write '" + path + "': "), 0u) << child.text;
     EXPECT_EQ(test::readFile(path), "old export");
     EXPECT_EQ(scratch.entries(), std::vector<std::string>{"export.xls"});
 }
